The settings dialog marks the flare's centre with an inverted cross on the preview. The centre may lie well outside the filtered area, and when the whole cross falls off the preview image, the dialog shows no marker at all. The user then cannot tell whether the marker is broken or which way the flare lies. In that case, please show a small sign on the preview edge, or the two edges at a corner, beyond which the centre lies. The cross must look as it does now whenever any part of it is visible, and the sign must never enter the preview's pixels.

PaintPreview asks CentreMarkerBars for a horizontal and a vertical bar and inverts each one whose width and height are both above 0. The bars are clipped to the preview image, so a centre far enough outside leaves two empty bars, and the loop passes over both without drawing anything. Nothing else in that function reacts to this case, so the user sees an image with no marker and no explanation.

This is a legitimate state, not a bad input. The parameter table accepts centre fractions from -10 to 10, so a recorded action or a command line can hold a centre several image widths away, and opening the dialog on such values gives a preview without a cross. PlacePreviewCentre already retains what I need: it multiplies the fraction by the preview size and stores the product without limiting it to the image, so previewCentre still tells on which side the centre lies.

The simplest idea would be to clamp the centre and draw the ordinary cross at the nearest edge pixel. I reject that because it would look exactly like a centre that really is on that edge, which replaces a missing answer with a wrong one. The sign therefore needs its own shape: a bar 3 pixels thick, flush with the edge, reaching 7 pixels to each side of the nearest edge pixel. It also has to stay out of previewCentre, whose true value is what tells the two cases apart.

I keep the sign inside the image instead of putting it in the margin around it. The layout may leave no margin on a given side, and the image is displayed afresh at the start of every PaintPreview, just before the marker. A sign drawn over the image therefore disappears with the next paint exactly as the cross does. It is drawn with the same DSTINVERT operation on the device context, so it stays readable on dark and light pixels and never reaches the host's buffer.

The condition for the sign is that neither bar of the cross had anything to draw, not simply that the centre is outside. A centre just past the right edge at mid-height still shows the stub of its horizontal bar, and that stub already points the right way. Tying the sign to a wholly missing cross means that every paint which shows some of the cross today remains the same. The drawing loop can report whether it drew a bar, so I move it into InvertBars, which returns that as a bool and serves both shapes.

Take an image 100 pixels wide and 80 high whose previewRect is top 10, left 20, bottom 90, right 120, with centre fractions 2 and 0.5. PlacePreviewCentre stores 200 and 40, which is column 220 and row 50 of the control. The cross would cover columns 213 to 228, all beyond the last image column, 119, so the present code draws nothing. With OffImageSign the fallback inverts a bar at x 117, y 43, 3 wide and 15 high, which is flush with the right edge and level with the centre.

Corners need some care because both edges get a bar and the pattern is an inversion: a square covered twice would return to its own colour and leave a hole. I compute the bar on the top or bottom edge first and take its rows away before placing the bar on the left or right edge. With the same image and both fractions at -1, the first bar lies at x 20, y 10, 8 wide and 3 high, and the second at x 20, y 13, 3 wide and 8 high. They meet in an L without overlapping.

Very small previews must not push the sign outside the image, since each layout dimension may be as small as 1 pixel. The thickness is limited to the rows or columns that exist, and the reach is clipped at both ends. If the first bar uses up every row, the span left for the second one is empty, its height comes out as 0, and InvertBars skips it through the same test that it applies to the cross. An axis on which the centre is inside likewise yields a bar of no thickness.

The result fits the existing CentreMarker structure, so no declaration outside this code has to change, and the signature of PaintPreview stays as it is. The new helpers are local to the file's unnamed namespace. The comment in PlacePreviewCentre should now say that a distant centre is deliberately left unclamped, because someone tidying that function could otherwise limit it to the image and silently disable the sign.

A test that paints into a control should pin down the two examples above with their rectangles, plus a centre a few pixels past one edge, where only the cross's stub may appear. A preview 2 pixels high with the centre beyond a corner is worth adding, to confirm that nothing is inverted outside the image. A last check should compare the input buffer before and after PaintPreview with a distant centre, since the sign must not alter it.

@@ -16,8 +16,12 @@
 // lays the image out, saves the untouched pixels and prepares the profiles; only then can
 // RenderPreview draw, restoring the saved pixels first so that one lens is not drawn over another.
 // Painting is separate: InvalidatePreview marks the area, and PaintPreview later displays the
-// buffer and puts the marker on top, so the marker never enters the pixels.
+// buffer and puts the marker on top, so the marker never enters the pixels. A centre so far off
+// the image that no part of its cross shows gets a sign on the edge it lies beyond instead.
 constexpr int32_t kProfileEntriesPerColumn = 30;
+// The sign's thickness, and its reach to each side of the edge pixel nearest the centre.
+constexpr int32_t kOffImageSignDepth = 3;
+constexpr int32_t kOffImageSignReach = 7;
 
 int32_t InputRows(const HostFilterBlock* block)
 {
@@ -34,6 +38,49 @@
 HostRect* PreviewRectOf(FlareGlobals* globals)
 {
     return reinterpret_cast<HostRect*>(globals->previewRect);
+}
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct Span {
+    int32_t first, end;
+};
+
+// The stretch along an edge nearest the centre, clipped to the edge.
+Span ReachAlongEdge(int32_t centre, Span edge)
+{
+    const int32_t nearest = std::min(std::max(centre, edge.first), edge.end - 1);
+    return {std::max(nearest - kOffImageSignReach, edge.first),
+            std::min(nearest + kOffImageSignReach + 1, edge.end)};
+}
+
+// The sign's thickness at the end of `side` that the centre lies beyond; empty when it is inside.
+Span DepthAtEdge(int32_t centre, Span side)
+{
+    if (centre < side.first)
+        return {side.first, std::min(side.first + kOffImageSignDepth, side.end)};
+    if (centre >= side.end)
+        return {std::max(side.end - kOffImageSignDepth, side.first), side.end};
+    return {side.first, side.first};
+}
+
+// The sign for a centre off the image: a bar on each edge it lies beyond, in control coordinates.
+CentreMarker OffImageSign(int16_t centreX, int16_t centreY, const int16_t previewRect[4])
+{
+    const Span columns = {previewRect[1], previewRect[3]};
+    Span rows = {previewRect[0], previewRect[2]};
+    const int32_t x = columns.first + centreX, y = rows.first + centreY;
+    const Span across = ReachAlongEdge(x, columns), thickRows = DepthAtEdge(y, rows);
+    // At a corner the vertical bar leaves out the horizontal one's rows: a pixel inverted twice
+    // would show its own colour.
+    if (y < rows.first)
+        rows.first = thickRows.end;
+    else if (y >= rows.end)
+        rows.end = thickRows.first;
+    const Span down = ReachAlongEdge(y, rows), thickColumns = DepthAtEdge(x, columns);
+    return {{across.first, thickRows.first, across.end - across.first,
+             thickRows.end - thickRows.first},
+            {thickColumns.first, down.first, thickColumns.end - thickColumns.first,
+             down.end - down.first}};
 }
 
 // The render request: the dialog's settings drawn into the host's preview image.
@@ -54,6 +101,19 @@
     spec->pixels = block->inData;
     spec->rowBytes = block->inRowBytes;
     spec->pixelBytes = block->inColumnBytes;
+}
+
+// False when neither bar has anything to draw. Inverting keeps the bars visible on dark and light
+// pixels; where they cross, the pixel is inverted twice and shows its own colour.
+bool InvertBars(HDC dc, const CentreMarker& marker)
+{
+    bool drawn = false;
+    for (const MarkerBar& bar : {marker.horizontal, marker.vertical})
+        if (bar.width > 0 && bar.height > 0) {
+            PatBlt(dc, bar.x, bar.y, bar.width, bar.height, DSTINVERT);
+            drawn = true;
+        }
+    return drawn;
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     const DialogValues& settings = DialogModel().values;
     // The product is cut to a whole pixel: 0.5 of a width of 101 gives column 50. A fraction of 1
     // gives the width itself, one past the last column, where CentreMarkerBars drops the vertical
-    // bar.
+    // bar. A centre further off is not moved onto the image: OffImageSign reads from it which
+    // edges it lies beyond.
     globals->previewCentre[0] =
         int16_t(int32_t(float(globals->previewWidth) * float(settings.centreX)));
     globals->previewCentre[1] =
@@ -186,11 +247,11 @@
     DisplayPreviewPixels(dc, &map, &source, globals->previewRect[0], globals->previewRect[1]);
     const CentreMarker marker = CentreMarkerBars(globals->previewCentre[0],
                                                  globals->previewCentre[1], globals->previewRect);
-    // Drawn after the image, which would cover the bars. Inverting keeps them visible on dark and
-    // light pixels; where they cross, the pixel is inverted twice and shows its own colour.
-    for (const MarkerBar& bar : {marker.horizontal, marker.vertical})
-        if (bar.width > 0 && bar.height > 0)
-            PatBlt(dc, bar.x, bar.y, bar.width, bar.height, DSTINVERT);
+    // Drawn after the image, which would cover the bars. Where the whole cross is clipped away,
+    // the sign on the edge stands in for it.
+    if (!InvertBars(dc, marker))
+        InvertBars(dc, OffImageSign(globals->previewCentre[0], globals->previewCentre[1],
+                                    globals->previewRect));
     ReleaseDC(gOpenDialog.preview.control, dc);
 }
 
